In CCellViewColumn, measuring, painting and mouse handling each work out the level indent and the expand box for themselves. The sizes of the box, its strokes and its clickable area are tied together only by matching numbers, so a change to one that misses the others makes columns too narrow or clicks land beside the box. Preferred width, painting and hit testing should take the positions of box and content from one shared description of the cell. Current widths, drawing output and the area that reacts to the mouse must stay exactly as they are.

The file's own header comment admits the weakness: measuring, painting and mouse handling each work out the indent and the box, and a change to one has to be carried over to the others by hand. getPreferredWidth() adds row->getLevel() * m_indent plus m_boxSpacing + boxSize. paintCell() subtracts the same amounts in two steps. handleMouse() multiplies the level by m_indent once more and then applies bounds of its own.

The horizontal copies are at least recognisable as the same formula. The vertical ones are harder to relate. paintCell() centres a box of boxSize, which is 9, while handleMouse() centres an area of at most 13 and accepts x from left - 2 to left + 10. The literals 13, 2 and 10 all follow from the size 9 and a margin of 2 on each side, but the code does not say so.

The strokes inside the box have the same problem. They run from offset 2 to offset 6 and cross at offset 4, which is right only for a box of 9. If boxSize changed, the outline and the measured width would follow, but the strokes and the clickable area would stay behind. Nothing would fail to compile, and the user would see a lopsided plus and clicks that miss the edge of the box.

I want one description of a cell that all three functions read. Two horizontal numbers are enough for it: where the box starts and where the content starts. Without a box both are the indent. With a box the content starts m_boxSpacing + boxSize further right, whether or not the row has children, which keeps content on the same level lined up as it is now.

From these two numbers, small member functions of a file-local struct give the rectangles. The content rectangle is the cell moved and narrowed by the content start. The box rectangle is placed at the box start and centred vertically. The clickable rectangle is the box rectangle grown by a margin of 2 and cut to the height of the row. Clicks then follow the painted box by construction.

I considered private member functions of CCellViewColumn instead, since they could read m_indent, m_bHasBox and m_boxSpacing directly. That would need new declarations in the class header, which subclasses such as CTextCellViewColumn include, for something that concerns only this implementation. A struct and a function in an unnamed namespace keep it private. The price is passing the level and three settings at each of the three places that need a layout.

I also considered keeping the layout in a member and refreshing it from the setters. The level differs from row to row, so only part of it could be kept, and the setters would take on a duty beyond storing a value. The calculation is one multiplication and two additions, so working it out for each call is simpler and cannot go stale.

The preferred width is the easy case to check. Take content 50, level 2, indent 10, spacing 4 and a box. The present expression gives 50 + 20 + 13 = 83. In the new form the content starts at 20 + 4 + 9 = 33, and 50 + 33 is again 83. Without a box the content starts at 20, and both forms give 70.

For painting I take the same settings and a cell at 0, 0 with width 100 and height 21. Today the box is drawn at x 20, y 6, the horizontal stroke runs from (22, 10) to (26, 10), the vertical one from (24, 8) to (24, 12), and the content gets x 33 and width 67. The new rectangles give the same values, with the strokes derived from the box's own width and height. The order of outline, horizontal stroke, vertical stroke and content also stays.

The hit test needs more care, because the new calculation takes a different route. For a height of 21 the present code accepts y from 4 to 16. The box sits at 6, so growing it by 2 gives 4 up to 17 exclusive, which is the same range. Horizontally, a box at 20 gives x from 18 to 30 both ways.

Low rows are where the two routes could differ. At height 10 the box starts at (10 - 9) / 2 = 0, the grown area would span -2 to 11, and cutting it to the row leaves 0 to 9 as today. At 14 the box starts at 2, and both routes accept 0 to 12. At 5 the division truncates to -2 and the cut leaves 0 to 4, again equal. A height of 0 leaves an empty rectangle, so no point is on the box, as now.

For the comparison itself I use rectContainsPoint(), which Geometry.h declares beside CRect. That header defines a rectangle as covering x to x + width - 1 and y to y + height - 1, which matches the inclusive bounds that handleMouse() writes out. I take it that the function follows this definition for empty rectangles too, and that is worth confirming in its implementation.

Some behaviour looks debatable, and I leave it alone on purpose. The margin reaches two pixels to the right of the box, so with a spacing of 0 it overlaps the content. A column narrower than its indent and box still hands paintContent() a negative width. A row without children still holds back clicks in the box area. Changing any of these would alter what callers get, and a restructuring should not hide that.

A test should pin the agreement between the functions more than single numbers. With a box and an indent set, the x at which paintContent() starts should equal the preferred width minus the content width for a cell at x 0. The corners of the drawn outline should be taken by handleMouse(), and so should points two pixels outside them in a row of height 21, while points three pixels outside should not. Row heights of 10, 13 and 14 cover the cut at the row's edges and the rounding.

@@ -1,9 +1,9 @@
 /*
  * Keeps a column's settings and handles the level indent and the expand box in front of each cell.
  * The content itself is measured and painted through getContentWidth(), getContentHeight() and
- * paintContent(). Measuring, painting and mouse handling each work out the indent and box for
- * themselves, so a change to one has to be carried over to the others. The setters only store
- * values; layout and repainting are up to the caller.
+ * paintContent(). Where the box and the content sit in a cell is worked out in SCellLayout, which
+ * getPreferredWidth(), paintCell() and handleMouse() share, so that they cannot drift apart. The
+ * setters only store values; layout and repainting are up to the caller.
  */
 #include "korvo/gui/cellview/CCellViewColumn.h"
 
@@ -14,6 +14,65 @@
 #include <algorithm>
 
 namespace korvo::gui {
+
+namespace {
+
+// How far the area that reacts to the mouse reaches beyond the box on each side.
+constexpr int32_t hitMargin = 2;
+// The distance from the edge of the box to the ends of the strokes inside it.
+constexpr int32_t strokeInset = 2;
+
+// Where the parts of one cell start, counted from the cell's left edge.
+struct SCellLayout {
+    int32_t boxLeft;
+    // The same as boxLeft in a column without a box.
+    int32_t contentLeft;
+
+    CRect getContentRect(const CRect& cell) const
+    {
+        return CRect{cell.x + contentLeft, cell.y, cell.width - contentLeft, cell.height};
+    }
+
+    // Centres the box in the cell: a height of 21 and a box of 9 leave 6 above it.
+    CRect getBoxRect(const CRect& cell) const
+    {
+        constexpr int32_t size = CCellViewColumn::boxSize;
+        return CRect{cell.x + boxLeft, cell.y + (cell.height - size) / 2, size, size};
+    }
+
+    // The box with its margin, cut to the height of the row. A row height of 21 accepts y from 4
+    // to 16; a height of 10 accepts 0 to 9.
+    CRect getHitRect(int32_t rowHeight) const
+    {
+        const CRect box = getBoxRect(CRect{0, 0, 0, rowHeight});
+        const int32_t top = std::max(box.y - hitMargin, 0);
+        const int32_t bottom = std::min(box.y + box.height + hitMargin, rowHeight);
+        return CRect{box.x - hitMargin, top, box.width + 2 * hitMargin, bottom - top};
+    }
+};
+
+// Room for the box is kept even in rows without children, so content on the same level lines up.
+SCellLayout layoutCell(int32_t level, int32_t indent, bool hasBox, int32_t boxSpacing)
+{
+    const int32_t boxLeft = level * indent;
+    return SCellLayout{boxLeft, hasBox ? boxLeft + CCellViewColumn::boxSize + boxSpacing : boxLeft};
+}
+
+void paintBox(IDraw* draw, const CRect& box, bool expanded)
+{
+    const int32_t middleX = box.x + box.width / 2;
+    const int32_t middleY = box.y + box.height / 2;
+    const int32_t strokeRight = box.x + box.width - 1 - strokeInset;
+    const int32_t strokeBottom = box.y + box.height - 1 - strokeInset;
+    draw->drawRect(box);
+    draw->drawLine(CPoint{box.x + strokeInset, middleY}, CPoint{strokeRight, middleY});
+    // The horizontal stroke is there for both states; the vertical one turns the minus of an
+    // expanded row into the plus of a collapsed one.
+    if (!expanded)
+        draw->drawLine(CPoint{middleX, box.y + strokeInset}, CPoint{middleX, strokeBottom});
+}
+
+}
 
 CCellViewColumn::CCellViewColumn(int32_t columnID, bool fixedWidth, bool uniformHeight)
     : m_columnID(columnID)
@@ -86,8 +145,9 @@
 int32_t CCellViewColumn::getPreferredWidth(ICellViewRowIterator* row)
 {
     // Adds what paintCell() takes away again: content 50, level 2, indent 10, spacing 4 and a box
-    // of 9 make 50 + 20 + 13 = 83.
-    return getContentWidth(row) + row->getLevel() * m_indent + (m_bHasBox ? m_boxSpacing + boxSize : 0);
+    // of 9 make 50 + 33 = 83.
+    const SCellLayout layout = layoutCell(row->getLevel(), m_indent, m_bHasBox, m_boxSpacing);
+    return getContentWidth(row) + layout.contentLeft;
 }
 
 int32_t CCellViewColumn::getPreferredHeight(ICellViewRowIterator* row)
@@ -158,26 +218,10 @@
 
 void CCellViewColumn::paintCell(IDraw* draw, const CRect& rect, ICellViewRowIterator* row)
 {
-    const int32_t offset = row->getLevel() * m_indent;
-    CRect content{rect.x + offset, rect.y, rect.width - offset, rect.height};
-    if (m_bHasBox) {
-        if (row->hasChildren()) {
-            const int32_t x = content.x;
-            // Centres the box in the row: a height of 21 and a box of 9 leave 6 above it.
-            const int32_t y = content.y + (content.height - boxSize) / 2;
-            draw->drawRect(CRect{x, y, boxSize, boxSize});
-            draw->drawLine(CPoint{x + 2, y + 4}, CPoint{x + 6, y + 4});
-            // The horizontal stroke is there for both states; the vertical one turns the minus of
-            // an expanded row into the plus of a collapsed one.
-            if (!row->isExpanded())
-                draw->drawLine(CPoint{x + 4, y + 2}, CPoint{x + 4, y + 6});
-        }
-        // Room for the box is kept even in rows without children, so content on the same level
-        // lines up.
-        content.x += m_boxSpacing + boxSize;
-        content.width -= m_boxSpacing + boxSize;
-    }
-    paintContent(draw, content, row);
+    const SCellLayout layout = layoutCell(row->getLevel(), m_indent, m_bHasBox, m_boxSpacing);
+    if (m_bHasBox && row->hasChildren())
+        paintBox(draw, layout.getBoxRect(rect), row->isExpanded());
+    paintContent(draw, layout.getContentRect(rect), row);
 }
 
 bool CCellViewColumn::hasBox() const
@@ -197,12 +241,8 @@
     int32_t top = 0;
     int32_t height = 0;
     row->getVerticalRange(top, height);
-    // The active area is 13 pixels wide and at most 13 high. A row height of 21 gives boxTop 4 and
-    // accepts y from 4 to 16; a height of 10 accepts 0 to 9.
-    const int32_t boxHeight = std::min(height, 13);
-    const int32_t left = row->getLevel() * m_indent;
-    const int32_t boxTop = (height - boxHeight) / 2;
-    if (point.x < left - 2 || point.x > left + 10 || point.y < boxTop || point.y > boxTop + boxHeight - 1)
+    const SCellLayout layout = layoutCell(row->getLevel(), m_indent, m_bHasBox, m_boxSpacing);
+    if (!rectContainsPoint(point, layout.getHitRect(height)))
         return true;
     // Only a left click toggles the row, but other mouse events on the box are held back too.
     if (event->getButton() == mouseButtonLeft && event->getAction() == mouseButtonClick)
